When a burst of received messages is reported together, for example after a sign-in, their attachments are queued for download strictly in the order the messages arrived. A short voice message behind several videos has to wait its turn, although the user expects to play it at once. Among messages reported together, attachments should be queued with voice first, then images, then videos, keeping arrival order within each kind. A message carrying several kinds should wait with its largest kind. Which messages are downloaded automatically must stay as it is.

Today the reporting loop takes a step from `receivedSteps_`, reports its message and, as the last thing in that iteration, calls `addMessageToDownloadQueue` if `_needDownloadForMessage` says so. The queue therefore receives attachments in exactly the order the messages are reported. For a single live message that is fine. For a burst it means that a video which happens to come first goes ahead of everything behind it.

The information needed to do better is already at hand. `_needDownloadForMessage` inspects the type of each body: it shifts the mask 0x2C by the type and accepts image (2), video (3) and voice (5). It then reduces the answer to a bool, so the loop knows that something must be downloaded but not what. The cause is that the kind gets lost between the check and the queueing, and that queueing happens before the rest of the burst has been looked at.

I want one small classification that answers both questions. A `DownloadTurn` with the values `kNone`, `kVoice`, `kImage` and `kVideo`, in that order, gives a direct comparison: a lower turn goes earlier, and `kNone` means there is nothing to download automatically. `_needDownloadForMessage` can then be expressed as "the turn is not `kNone`", so the set of downloaded types lives in one place instead of in a mask and a separate switch that could drift apart. Its name and signature stay, because other code may call it.

A message can carry more than one body, and `addMessageToDownloadQueue` takes a whole message, so a message needs a single turn. I take the highest turn among its bodies. A message with a voice body and a video body then waits with the videos. The other choice, the lowest turn, would let that video in ahead of other people's voice messages, which is the very thing I am trying to avoid. Bodies that are null or of another type contribute `kNone` and cannot change the result, and a null message also gives `kNone`, matching the present `return false`.

For the ordering itself I collect the messages during the loop and queue them after it. I use `std::stable_sort` on the turn alone, because arrival order within one kind has to survive and a plain sort does not promise that. Three separate vectors would also work, but they need three declarations and three loops for the same effect. Giving the download queue itself a notion of priority would reach further, across bursts, but it belongs to that queue and is more than this need calls for.

Take a burst of three messages reported in one run: a video A, an image B and a voice message C. Under the present lines the calls to `addMessageToDownloadQueue` are A, B, C. Under the new lines the collected turns are `kVideo`, `kImage` and `kVoice`, and after the sort the calls are C, B, A. With two voice messages C and D around a video, received as C, A, D, the result is C, D, A, so C still precedes D.

A text message, type 1, is rejected by the mask today because bit 1 of 0x2C is clear; in the new switch it falls to the default and gives `kNone`, so it is never collected. A file attachment, type 6, fails the present `type < 6` bound and also ends up as `kNone`. Negative types behave the same way. The decision about what is downloaded is therefore identical for any type value.

The reordering covers one run of the loop. The loop probably stops at a step whose row is still being written, and anything behind that step is then handled by a later run, after the earlier attachments are already queued. I accept that: holding downloads back to wait for more messages would delay the common case of a single message. How much the user gains also depends on the download queue working roughly in the order it is filled, which I still have to check.

Moving the queueing out of the loop shifts it slightly later, but it still happens in the same run. I place it before the `markMessagesForIDsDeliveredAcked` call, since queueing precedes that write today and there is no reason to swap them. The delegate calls stay inside the loop, so the order in which messages are reported to the application does not depend on the sort. The only extra include is `<utility>` for the pair; `<algorithm>` is already there.

A test should report a video, an image and a voice message in one run and check that they are queued as voice, image, video. A second case should use two messages of the same kind with another kind between them, to pin the stable order. A third should give one message both a voice and a video body and expect it behind a plain image. Finally, a burst of text messages should queue no download.

@@ -1,7 +1,9 @@
 // Received messages: the chat records the session manager hands over on chat_queue become
-// messages, are filed into their conversations and reported to the delegates.
+// messages, are filed into their conversations and reported to the delegates. The attachments
+// of messages reported together are queued for download voice first, then images, then videos.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/internal/GroupCommandProcessor.h"
@@ -36,6 +38,33 @@
 
 namespace {
 
+// The turn a message's attachments get among the downloads queued together, first to last:
+// voice is small and played at once, a video is the largest. kNone: not downloaded by itself.
+enum class DownloadTurn { kNone, kVoice, kImage, kVideo };
+
+DownloadTurn downloadTurnOfBodyType(std::int64_t type) {
+    switch (type) {
+        case 5:
+            return DownloadTurn::kVoice;
+        case 2:
+            return DownloadTurn::kImage;
+        case 3:
+            return DownloadTurn::kVideo;
+        default:
+            return DownloadTurn::kNone;
+    }
+}
+
+// A message is queued as a whole, so it waits with the last turn of its bodies.
+DownloadTurn downloadTurnOfMessage(const std::shared_ptr<KQMessage>& message) {
+    auto turn = DownloadTurn::kNone;
+    if (!message) return turn;
+    for (const auto& body : message->messageBodies()) {
+        if (body) turn = std::max(turn, downloadTurnOfBodyType(body->messageBodyType()));
+    }
+    return turn;
+}
+
 // Confirms a chat to the service when it leaves scope: by then the chat is stored, or dropped
 // for good; unless it is held while its group is looked up (confirmed when it comes back) or
 // its row is still being written (confirmed once committed).
@@ -183,6 +212,8 @@
     auto xmpp = XMPPManager::sharedInstance();
     const auto buffer = offlineMessageBuffer_;
     std::vector<std::string> acked;
+    // Queued once the loop is through, when the kinds of the whole burst are known.
+    std::vector<std::pair<DownloadTurn, std::shared_ptr<KQMessage>>> downloads;
     while (!receivedSteps_.empty()) {
         const auto step = receivedSteps_.front();
         const int outcome = step->outcome.load(std::memory_order_acquire);
@@ -229,8 +260,13 @@
                 delegates_->invokeSkipping(KQChatManagerDelegate::kDidReceiveMessage,
                                            [reported](KQChatManagerDelegate& d) { d.didReceiveMessage(reported); });
         }
-        if (_needDownloadForMessage(reported)) addMessageToDownloadQueue(reported);
-    }
+        const auto turn = downloadTurnOfMessage(reported);
+        if (turn != DownloadTurn::kNone) downloads.emplace_back(turn, reported);
+    }
+    // Stable: messages of the same turn stay in the order they were received.
+    std::stable_sort(downloads.begin(), downloads.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& download : downloads) addMessageToDownloadQueue(download.second);
     if (!acked.empty()) DXDBManager::sharedInstance()->markMessagesForIDsDeliveredAcked(acked);
 }
 
@@ -339,15 +375,8 @@
 }
 
 bool KQChatManager::_needDownloadForMessage(const std::shared_ptr<KQMessage>& message) {
-    if (!message) return false;
-    // Image (2), video (3) and voice (5).
-    constexpr std::int64_t kDownloadedTypes = 0x2C;
-    const auto bodies = message->messageBodies();
-    return std::any_of(bodies.begin(), bodies.end(), [](const auto& body) {
-        if (!body) return false;
-        const std::int64_t type = body->messageBodyType();
-        return type >= 0 && type < 6 && ((kDownloadedTypes >> type) & 1);
-    });
+    // Image, video and voice.
+    return downloadTurnOfMessage(message) != DownloadTurn::kNone;
 }
 
 void KQChatManager::setupCommandProcessors() {
